The window's save tests look for whichever card comes last in the home board's order, on the assumption that it is the note just added. If that assumption broke, they could pass although the new note was lost. They also only ever add cards, so nothing shows that a removal is kept. Each save test should follow the note it really added. There should also be cases for deleting a stored card and then quitting, for undoing an unsaved addition and then quitting, and for undoing a stored addition and then closing the window. A removed card that comes back is as bad as a lost one.

The save tests share one pattern. They call `addCard(CardKind::note, ...)` on the controller, run a loop over the board's `nodes` that assigns every id to `cardId`, and later ask whether the board loaded from the store contains `cardId`. The loop has no condition, so it ends with the id that comes last in the map's order. The comment in the first test says so openly. The id is therefore the new note's only as long as new cards go to the end.

The first test partly protects itself, because it asserts that `nodes.size()` is `before + 1`. That proves one card came, but it does not tie `cardId` to that card. The two quitting tests and the test of a window closed after an edit have no size check beside the loop at all. They do assert that the edit is pending or that the lock file exists, but neither check says which card is being followed.

A small example shows the difference. Suppose the home board holds cards `a` and `b`, and the new note `n` is placed before them, so that the order is `n`, `a`, `b`. The present loop ends with `cardId` equal to `b`. If the save then lost `n`, the reloaded board would still hold `b`, and `EXPECT_TRUE(stored->nodes.contains(cardId))` would pass. When the id is found by comparison with the board as it was before, `cardId` is `n` and the same check fails, as it should.

With the usual order `a`, `b`, `n`, both ways give `n`. So the existing tests should keep their results with the program as it stands. `nodes` is an ordered map that probably appends new cards, which means the present tests are most likely right today. What changes is that they no longer depend on that order.

I put the lookup into one helper, `addNote`, which takes the controller and a position, keeps a copy of the board, adds the note and walks the new board for ids that the copy lacks. Copying the board is sound because the controller keeps its own undo steps as `OskelBoard` values, so a copy has to stay as it was when a later change is made. The helper also counts the new ids and expects exactly one. If no card came, it returns an empty string, and the failed expectation reports that at the place where it happened.

I considered adding the size check to every test and keeping the loops. That would repeat two or three lines in four tests and would still leave the order assumption in place. Reading the controller's selection after the addition is another possibility, but it would rest on `addCard` selecting the new card, which still has to be checked. Comparing ids needs only what the tests already use: `board()`, `nodes` and `contains`.

The first test keeps its `before + 1` assertion, although the helper's count overlaps with it. The two are not quite the same, since the size check also notices if an addition made some older card disappear. The local reference `board` goes away there, because only the size check and the loop use it.

The second gap is the direction of the edits. Each of these tests asks whether a card is present after the reload. A save path that wrote new cards but failed to take old ones out, for instance by joining the stored cards back in, would pass all of them. The controller does join the stored board with the open one when the stored one changed, so a removal is worth pinning down in its own right.

A removal test has a trap of its own: a card that never reached the store is missing from it whatever the removal does. Where the point is that a stored card goes away, the test must first show that the card is stored. The helper `reachesTheStore` waits until the controller reports `saved()` and the store's home board contains the card. It uses `spinUntil` with a fresh load on each turn, the same form as the existing check on the closed window. I also want `saved()` in that condition, so that the removal afterwards is clearly a new pending edit and not part of the save under way.

The deletion case adds two notes, waits until both are stored, selects one and calls `deleteSelection()`. It asserts that the open board lacks that note and that the controller is unsaved, then calls `finishPendingSaves` and reopens the folder. The deleted note must be absent and the other one present. The second note matters, because an empty or reset board would also satisfy a check for absence. Since `select` is not additive by default, only the named card is selected, even if the addition left something else selected.

The second quitting case undoes an addition before the delayed save has run. Two notes are added and one `undo()` takes back the second. The first is still unsaved, so `saved()` is false regardless of how the controller treats a board that returns to its stored state. After quitting, the folder must hold the first note and not the second. Here the missing card was never stored, and that is intended: the case shows that the pending save writes the board as it is at the end, not as it was when the save was scheduled.

The third case covers the other way out, a window that is destroyed without `finishPendingSaves`. The note is stored, undone, and the window leaves its scope while the change is pending. The test keeps the store itself, so it can load the home board until the note is gone, and it does not need to reopen the folder. The home id is read while the window is still alive, simply so that the last check has it ready.

For the cases that reopen the folder, the old store must be released first, since the folder has a lock file while a window's store is open. I follow the existing form: a `std::weak_ptr` watches the store, the shared pointer and the window share one scope, and the test waits for `expired()` before it calls `openAt` again. Inside that scope the store is also handed to `reachesTheStore`, by reference, so the helper leaves no extra owner behind.

The comment at the head of the file describes how an edit is proved to be kept, so it has to say that the followed card is the one the test added, and that it must be gone after a deletion or an undo. No program code has to change. The new checks rest on `canUndo`, `undo`, `select` and `deleteSelection` doing what the controller declares, and on each `addCard` recording its own undo step, which is probably so because the controller treats an addition as an ordinary undoable change.

@@ -3,8 +3,9 @@
  * preference and the application menu. A test opens the store, builds the window and turns the
  * event loop until the window is ready and its controller holds a board; edits then go through the
  * controller, which saves them after a delay. To prove that an edit was kept, the board is loaded
- * again from the store, in most cases one opened anew. The folder has a lock file while a window's
- * store is open, so the old store must be gone before the folder is opened again.
+ * again from the store, in most cases one opened anew, and searched for the card the test added: it
+ * must be there after an addition and gone after a deletion or an undo. The folder has a lock file
+ * while a window's store is open, so the old store must be gone before the folder is opened again.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,29 @@
     std::shared_ptr<QSemaphore> _gate = std::make_shared<QSemaphore>();
 };
 
+/// Adds a note through the controller and gives its id: the one id the board did not hold before,
+/// wherever it stands in the board's order. Any other number of new cards fails the test.
+std::string addNote(OskelController& controller, double x, double y) {
+    const OskelBoard before = *controller.board();
+    controller.addCard(CardKind::note, x, y);
+    std::string added;
+    int count = 0;
+    for (const auto& [id, card] : (*controller.board())->nodes) {
+        if (before->nodes.contains(id)) continue;
+        added = id;
+        ++count;
+    }
+    EXPECT_EQ(count, 1);
+    return added;
+}
+
+/// Waits until nothing is left to save and the store's home board holds the card. A test that takes
+/// a stored card away needs this first: a card that was never stored would be missing anyway.
+bool reachesTheStore(OskelController& controller, LocalOskelStore& store, const std::string& cardId) {
+    const std::string home = await(store.home());
+    return spinUntil([&] { return controller.saved() && await(store.load(home))->nodes.contains(cardId); });
+}
+
 TEST(OskelApp, ShowsTheHomeBoardAndACardAddedThroughTheControllerIsOnDiskAfterReopening) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -91,12 +115,8 @@
         ASSERT_TRUE(spinUntil([&] { return app.ready() && app.controller()->board().has_value(); }));
         OskelController* controller = app.controller();
         const std::size_t before = (*controller->board())->nodes.size();
-        controller->addCard(CardKind::note, 40, 60);
-        const OskelBoard& board = *controller->board();
-        ASSERT_EQ(board->nodes.size(), before + 1);
-        // Ends with the id that comes last in the board's order; the checks below look for that
-        // card.
-        for (const auto& [id, card] : board->nodes) cardId = id;
+        cardId = addNote(*controller, 40, 60);
+        ASSERT_EQ((*controller->board())->nodes.size(), before + 1);
         // The canvas shows what the controller holds.
         ASSERT_TRUE(app.screen()->canvas()->board().has_value());
         EXPECT_TRUE((*app.screen()->canvas()->board())->nodes.contains(cardId));
@@ -168,8 +188,7 @@
         held = store;
         OskelApp app(store);
         ASSERT_TRUE(spinUntil([&] { return app.ready() && app.controller()->board().has_value(); }));
-        app.controller()->addCard(CardKind::note, 10, 10);
-        for (const auto& [id, card] : (*app.controller()->board())->nodes) cardId = id;
+        cardId = addNote(*app.controller(), 10, 10);
         // No wait for the delayed save: the application quits at once.
         ASSERT_FALSE(app.controller()->saved());
         // Returns only when the edit is saved: the check after it does not turn the event loop.
@@ -192,8 +211,7 @@
     // hold the folder open after the window closes.
     auto window = std::make_unique<OskelApp>(await(LocalOskelStore::openAt(folder.path())));
     ASSERT_TRUE(spinUntil([&] { return window->ready() && window->controller()->board().has_value(); }));
-    window->controller()->addCard(CardKind::note, 10, 10);
-    for (const auto& [id, card] : (*window->controller()->board())->nodes) cardId = id;
+    cardId = addNote(*window->controller(), 10, 10);
     // Without this, the check that the lock is gone could pass for a lock that never existed.
     ASSERT_TRUE(QFile::exists(lock));
     // As the program quits: the event loop has ended, and nothing runs after this but the exit.
@@ -219,14 +237,92 @@
     {
         OskelApp app(store);
         ASSERT_TRUE(spinUntil([&] { return app.ready() && app.controller()->board().has_value(); }));
-        app.controller()->addCard(CardKind::note, 10, 10);
-        for (const auto& [id, card] : (*app.controller()->board())->nodes) cardId = id;
+        cardId = addNote(*app.controller(), 10, 10);
         ASSERT_FALSE(app.controller()->saved());
     }
     const std::string home = await(store->home());
     // Each turn loads the board afresh, so this passes once the save has reached the store,
     // however many turns that takes.
     EXPECT_TRUE(spinUntil([&] { return await(store->load(home))->nodes.contains(cardId); }));
+}
+
+TEST(OskelApp, QuittingRightAfterADeletionKeepsTheStoredCardAway) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    std::string keptId;
+    std::string deletedId;
+    std::weak_ptr<LocalOskelStore> held;
+    {
+        auto store = await(LocalOskelStore::openAt(folder.path()));
+        held = store;
+        OskelApp app(store);
+        ASSERT_TRUE(spinUntil([&] { return app.ready() && app.controller()->board().has_value(); }));
+        OskelController* controller = app.controller();
+        keptId = addNote(*controller, 10, 10);
+        deletedId = addNote(*controller, 400, 10);
+        ASSERT_TRUE(reachesTheStore(*controller, *store, deletedId));
+        controller->select(deletedId);
+        controller->deleteSelection();
+        ASSERT_FALSE((*controller->board())->nodes.contains(deletedId));
+        ASSERT_FALSE(controller->saved());
+        finishPendingSaves(app);
+        EXPECT_TRUE(controller->saved());
+    }
+    ASSERT_TRUE(spinUntil([&] { return held.expired(); }));
+    auto reopened = await(LocalOskelStore::openAt(folder.path()));
+    const OskelBoard stored = await(reopened->load(await(reopened->home())));
+    EXPECT_FALSE(stored->nodes.contains(deletedId));
+    // An emptied board would pass the check above as well.
+    EXPECT_TRUE(stored->nodes.contains(keptId));
+}
+
+TEST(OskelApp, QuittingRightAfterUndoingAnUnsavedCardStoresTheBoardWithoutIt) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    std::string keptId;
+    std::string undoneId;
+    std::weak_ptr<LocalOskelStore> held;
+    {
+        auto store = await(LocalOskelStore::openAt(folder.path()));
+        held = store;
+        OskelApp app(store);
+        ASSERT_TRUE(spinUntil([&] { return app.ready() && app.controller()->board().has_value(); }));
+        OskelController* controller = app.controller();
+        keptId = addNote(*controller, 10, 10);
+        undoneId = addNote(*controller, 400, 10);
+        ASSERT_TRUE(controller->canUndo());
+        controller->undo();
+        ASSERT_FALSE((*controller->board())->nodes.contains(undoneId));
+        // The first note still waits for the delayed save, which must write the board as it is now.
+        ASSERT_FALSE(controller->saved());
+        finishPendingSaves(app);
+    }
+    ASSERT_TRUE(spinUntil([&] { return held.expired(); }));
+    auto reopened = await(LocalOskelStore::openAt(folder.path()));
+    const OskelBoard stored = await(reopened->load(await(reopened->home())));
+    EXPECT_TRUE(stored->nodes.contains(keptId));
+    EXPECT_FALSE(stored->nodes.contains(undoneId));
+}
+
+TEST(OskelApp, AWindowClosedRightAfterAnUndoTakesTheStoredCardAwayOnceTheEventLoopRuns) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    auto store = await(LocalOskelStore::openAt(folder.path()));
+    std::string home;
+    std::string cardId;
+    {
+        OskelApp app(store);
+        ASSERT_TRUE(spinUntil([&] { return app.ready() && app.controller()->board().has_value(); }));
+        OskelController* controller = app.controller();
+        home = await(store->home());
+        cardId = addNote(*controller, 10, 10);
+        ASSERT_TRUE(reachesTheStore(*controller, *store, cardId));
+        ASSERT_TRUE(controller->canUndo());
+        controller->undo();
+        ASSERT_FALSE((*controller->board())->nodes.contains(cardId));
+        ASSERT_FALSE(controller->saved());
+    }
+    EXPECT_TRUE(spinUntil([&] { return !await(store->load(home))->nodes.contains(cardId); }));
 }
 
 TEST(OskelApp, TheEmblemMenuListsTheApplicationItemsAndRollsUpEveryCard) {
